A time text whose pattern ends in a point and milliseconds is misread unless its fraction has exactly three digits. "2024-05-01 10:30:15.5" comes out 5 ms after the second instead of 500, and digits past the third are lost, although a TimeStamp holds microseconds. Such texts should be read as decimal fractions, to the microsecond; three-digit fractions must keep their meaning.

The next interval boundary should also fall exactly on the minute when the starting instant carries microseconds. Today those microseconds remain in the result, so a boundary does not compare equal to the time it stands for.

CreateFromString passes the caller's pattern straight to Poco::DateTimeParser::parse, and CreateFromDateTimeMsString gives it kDateTimeMsPattern, which ends in ".%i". Poco's %i takes up to three digits and reads them as a whole number of milliseconds. That is right for ".500", but ".5" is read as 5 and ".25" as 25. A fourth digit and anything after it are not read. None of this raises an error, so the caller gets a valid TimeStamp that is wrong by up to most of a second.

NextIntervalBoundary has a related weakness. It computes deltaMs from the minute, second and millisecond of the starting instant, and then adds that delta to from.Micros(). The microseconds below a millisecond are in from.Micros() but not in deltaMs, so they survive into the result. This can already happen with an instant taken from the clock. It would become easier to hit once parsed texts can carry microseconds as well, so I want to handle both together.

For the parsing I use Poco's own %F specifier, which reads the digits after the point as a decimal fraction: the first three become milliseconds and the next three microseconds, with missing digits counted as zeros. Digits after the sixth are skipped. A small helper, ParserPattern, swaps a final ".%i" for ".%F" just before the parse call. I considered padding the text to three digits instead, but then the failure report would show a text that the caller never passed, and the microseconds would need separate handling. Changing kDateTimeMsPattern itself is no better, because the same constant can serve for formatting, where %F would print six digits instead of three.

The swap is limited to patterns that end in ".%i". If %i stands in the middle of a pattern, digits of the next field may follow it directly, and %F could swallow them. Such patterns go to the parser as they are. The rule sits in CreateFromString and not in CreateFromDateTimeMsString, so a caller who passes the same pattern directly gets the same instant. The call stays inside the try block, and the handlers still receive the original pattern, so a rejected text is reported with the format that the caller gave.

With "2024-05-01 10:30:15.5" the present code gives 10:30:15.005, and the new code gives 10:30:15.500. With "2024-05-01 10:30:15.123456" the present code gives 10:30:15.123, and the new code gives 10:30:15.123456. The text ending in ".123" gives 123 ms either way, and a text that stops after the seconds still has a zero fraction. One oddity remains in a different form: the parser skips other characters to find the digits of the fraction, so digits that follow the seconds without being a fraction are still taken for one, and a short run of them now counts for more.

For the boundary I sum the second, millisecond and microsecond fields into one microsecond value and subtract it from the whole minutes. Take an interval of 15 and a start at 10:07:20.500250. There are 8 steps. Today deltaMs is 480000 - 20000 - 500 = 459500, and the result is 10:15:00.000250. With the new sum the distance is 480000000 - 20500250 = 459499750 microseconds, and the result is exactly 10:15:00.

The result is still always later than from. The step count is at least 1, and the part subtracted is always less than one minute. A start at 10:15:00.000250 gives 10:30:00 exactly, the same as a start at 10:15:00. Starting instants without microseconds get the same boundary as before, because the new term is then zero. The comment above the function works its example in milliseconds, so it has to follow the new arithmetic.

Tests should pin fractions of one, two, three, six and more than six digits through CreateFromDateTimeMsString, and one of them through CreateFromString with kDateTimeMsPattern. A text with no fraction and a rejected text, which must still give instant 0, belong there too. For NextIntervalBoundary, the two starts with 250 microseconds described above are enough, compared with operator== so that a leftover microsecond fails. The fuzz target already feeds CreateFromDateTimeMsString and NextIntervalBoundary, so it exercises both paths without any change.

@@ -3,7 +3,8 @@
  * shifts and splits such instants. Micros() reads a missing pointer as 0, while the shifting
  * methods then do nothing. Day arithmetic works on UTC days; Japanese days come from adding nine
  * hours before the rounding and taking them off afterwards. Text parsing ends in CreateFromString,
- * which answers a failure with instant 0, the value IsValid rejects.
+ * which answers a failure with instant 0, the value IsValid rejects. A fraction of a second at the
+ * end of a text is read as a decimal fraction, down to the microsecond.
  */
 #include "core/TimeStamp.h"
 
@@ -46,6 +47,19 @@
 
 std::shared_ptr<TimeStamp> MakeAt(Poco::Timestamp::TimeVal micros) {
   return std::make_shared<TimeStamp>(Poco::Timestamp(micros));
+}
+
+// Poco's %i reads the digits after the point as a whole number, which makes ".5" 5 ms and drops
+// everything past the third digit. %F reads the same digits as a decimal fraction: ".5" is 500 ms,
+// and the fourth to sixth digits are microseconds. Three digits mean the same to both. A pattern
+// that does not end in ".%i" comes back as it is, because %F also skips the digits after the sixth
+// and could swallow a field that follows.
+std::string ParserPattern(const std::string& pattern) {
+  const std::string millisEnd = ".%i";
+  if (pattern.size() < millisEnd.size()) return pattern;
+  const std::string::size_type fractionAt = pattern.size() - millisEnd.size();
+  if (pattern.compare(fractionAt, millisEnd.size(), millisEnd) != 0) return pattern;
+  return pattern.substr(0, fractionAt) + ".%F";
 }
 
 void ReportParseFailure(const std::string& text, const std::string& pattern,
@@ -194,7 +208,8 @@
     }
     Poco::DateTime dateTime;
     int zoneDifferential = 0;
-    Poco::DateTimeParser::parse(pattern, text, dateTime, zoneDifferential);
+    // Only the parser sees the adapted pattern; a failure is reported with the caller's own.
+    Poco::DateTimeParser::parse(ParserPattern(pattern), text, dateTime, zoneDifferential);
     // Refuses a text such as "0000-05-01", which has digits but no usable year.
     if (dateTime.year() == 0) {
       throw Poco::SyntaxException("date/time component out of range");
@@ -220,6 +235,8 @@
   return CreateFromString(text, kDateTimePattern);
 }
 
+// The fraction may have any number of digits: "10:30:15.5" is half a second past 10:30:15, and
+// "10:30:15.123456" keeps its microseconds. Digits after the sixth are ignored.
 std::shared_ptr<TimeStamp> TimeStamp::CreateFromDateTimeMsString(const std::string& text) {
   return CreateFromString(text, kDateTimeMsPattern);
 }
@@ -232,8 +249,9 @@
   return CreateFromString(text, kSlashDatePattern);
 }
 
-// The result is always later than from. With 15 minutes, 10:07:20.500 gives 8 steps, 480000 -
-// 20000 - 500 = 459500 ms, and so 10:15:00; 10:15:00 itself gives 10:30:00. Only the minute within
+// The result is always later than from and lies on a whole minute, exact to the microsecond.
+// With 15 minutes, 10:07:20.500250 gives 8 steps, 480000000 - 20500250 = 459499750 microseconds,
+// and so 10:15:00; 10:15:00 and 10:15:00.000250 both give 10:30:00. Only the minute within
 // the hour is used, so the boundaries are evenly spaced only when minutes divides 60.
 std::shared_ptr<TimeStamp> TimeStamp::NextIntervalBoundary(int minutes, const TimeStamp& from) {
   if (minutes < 1) {
@@ -243,8 +261,11 @@
   }
   Poco::DateTime fields = from.GetDateTime();
   std::int64_t steps = minutes - fields.minute() % minutes;
-  std::int64_t deltaMs = steps * 60000 - fields.second() * 1000 - fields.millisecond();
-  return MakeAt(from.Micros() + deltaMs * kMicrosPerMs);
+  // Everything below the minute is taken off, or the microseconds would stay in the result.
+  Poco::Timestamp::TimeDiff intoMinute = fields.second() * kMicrosPerSecond +
+                                         fields.millisecond() * kMicrosPerMs +
+                                         fields.microsecond();
+  return MakeAt(from.Micros() + steps * kMicrosPerMinute - intoMinute);
 }
 
 std::shared_ptr<TimeStamp> TimeStamp::DayStartPlusDays(int days) const {
